The fixture tests decode their pictures only through a path on disk, although the importer also takes pasted pictures as bytes through `decodeImageData`. That entry promises the same limits and the same pixels, and nothing in these tests holds it to that. The existing fixture checks on size limits, the pixel budget, thumbnails, 16-bit depth and colour conversion should cover pasted pictures as well as files. Unrecognised, truncated and Photoshop content should be seen to be refused either way, and a pasted picture should be seen to keep its given name whole. No existing check may be weakened.

The fixture has one way in: `write()` puts bytes into a temporary folder and the test decodes the resulting path. `errorOf` takes that path and hands it to `decodeOutcome`, and the tests that look at pixels call `ImageImporter::shared().decodeImage(path, false, …)` themselves. Whatever these tests establish, they establish for files.

The importer has a second entry for still pictures. `ImageImporter::decodeImageData` takes the bytes and a name, and its contract says it follows the steps of `decodeImage` from the second on: signature, supported type, header size against the side limit and the budget, then the decode. A paste is as untrusted as a file, so a budget check that went missing on that entry would matter just as much, and these tests would stay green.

The inputs make this cheap to close. They are already built in memory as a `QByteArray`, and the expected values are worked out from those bytes, not from anything about the file. The same table can therefore judge both entries, as long as the test says which one it is using.

I introduce a small `Route` enumeration with `file` and `pasted`, and two fixture helpers that take a route, a name, the bytes and a budget. `decode` returns the whole `ImageImporter::Still`, and `errorOf` returns the import error or an empty optional, as before. Each affected test then loops over `bothRoutes`, with a `SCOPED_TRACE` of the route's name so that a failure says which entry is wrong.

I considered a parameterised fixture with `TEST_P`. It would put the route in the test name, but it would also rename the existing tests and need an instantiation, and the name test treats the two routes differently anyway. The file already iterates over tables with `SCOPED_TRACE`, so an inner loop fits what is there. Comparing the pasted result with the file result is weaker still, because both could be wrong in the same way; checking each against the worked-out value avoids that.

For the file route `errorOf` keeps using `decodeOutcome`, which also reports an `ExportError` as a test failure. On the pasted route I catch only `ImageImportError` and return its `errorCase()`. Any other exception, a render error included, leaves the helper and GoogleTest records it as a failure of the test, so a damaged paste cannot pass by failing in the wrong way.

The budget test shows the difference. Today the 32 × 32 grey PNG is written to `grey.png`, and a budget of 1023 gives `tooLarge` for that path only. Afterwards the same bytes are asked about twice for each budget: 1024 must give an empty optional on both routes, and 1023 and -5 must give `tooLarge` on both. If `decodeImageData` treated a negative budget as unlimited, the present test would not notice and the new one would.

The declared-size test gets the same treatment. The bytes are built once per case and go down each route with the case's own budget and expected error. The table itself needs no change, because the expected errors come from the header and the amount of data, neither of which depends on how the bytes arrive.

In the thumbnail test I keep the whole `Still` and not just its asset, which allows two more checks: the frame is the picture's size and the offset is zero. The importer's contract says that the pixels fill the frame except for some OpenEXR files, so a 50 × 20 PNG must give a 50 × 20 frame at offset (0, 0). At present that test reads only `.asset`, so a wrong frame would go unnoticed there.

The 16-bit test runs on both routes too. The pixel holding 0x1234, 0xABCD and 0xFFFF has to come back exactly, and a paste that went through 8 bits would give 0x1212 for red. The `ASSERT_TRUE` on `asset.deep` must stay ahead of the dereferences inside the loop. If it fails on the file route the test ends before the pasted route is tried, which is acceptable because the failure is already reported.

The Display P3 test keeps its Little CMS expectation and applies it to each route. The final `EXPECT_NE` against `QColor(200, 100, 50)` moves inside the loop, because it guards against a conversion that does nothing, and a paste that ignored the embedded profile is precisely that. With the guard outside the loop, it would speak for only one of the two results.

Refusals by content deserve a table of their own. Empty bytes and plain text match no signature, and the eight signature bytes of a PNG are recognised but have no header behind them, so all three should be `unreadable`. A one-pixel Photoshop file is a known type that neither call allows: `decodeOutcome` passes `false` for Photoshop, and `decodeImageData` documents it as unsupported. I write out that file completely, so that `unsupported` cannot be put down to damaged content.

The name is where the two entries are meant to differ. A file's asset is named after the file without its last extension, so `holiday.photo.png` gives `holiday.photo`. A pasted picture is named by the caller, so `holiday.photo` must stay as it is; an importer that stripped an extension there as well would give `holiday`. Using a name with a dot in it is what makes the check able to fail.

The comment at the top says that the fixture tests write a file and decode it by path, which stops being the whole truth, so it has to describe both routes. The cost is that each of these decodes runs twice, and since the inputs are tiny I expect that to be small, though the largest declared size is the one to watch. Nothing in the program itself has to change, because the checks rest on what the two entries already promise.

@@ -2,7 +2,8 @@
  * Checks decoding from file bytes to finished pixels: size limits, thumbnails, bit depth, colour
  * conversion, orientation and what may be opened at all. Most inputs are tiny PNG or Radiance
  * files built in memory, so each expected value can be worked out from the bytes. The fixture
- * tests write a file and decode it by path through the importer or decodeOutcome; the others use
+ * tests decode those bytes through the importer twice, as a file read by path and as a pasted
+ * picture that never was a file, and expect the same pixels and errors of both; the others use
  * ImageSource or orientedImage directly. ImageSource answers questions about the header first and
  * decodes pixels only in createImage, which is where damaged data throws.
  */
@@ -29,14 +30,38 @@
 
 namespace {
 
-/// Writes files into a folder that lives as long as the fixture.
+/// How a picture reaches the importer: as a file on disk, or as the bytes of a paste.
+enum class Route { file, pasted };
+constexpr Route bothRoutes[] = {Route::file, Route::pasted};
+
+const char* routeName(Route route) { return route == Route::file ? "file" : "pasted"; }
+
+/// Brings bytes to the importer by either route. Files are written into a folder that lives as
+/// long as the fixture.
 class DecodeFixture : public ::testing::Test {
 protected:
   QString write(const QString& name, const QByteArray& bytes) { return folder_.write(name, bytes); }
 
-  // Empty when the file decodes, so a table can state success and failure in one column.
-  static std::optional<ImageImportError::Case> errorOf(const QString& path, std::int64_t budget) {
-    return decodeOutcome(path, budget).error;
+  // `name` is the name of the file to write, or the name given to the pasted picture.
+  ImageImporter::Still decode(Route route, const QString& name, const QByteArray& bytes,
+                              std::int64_t budget) {
+    if (route == Route::file)
+      return ImageImporter::shared().decodeImage(write(name, bytes), false, budget);
+    return ImageImporter::decodeImageData(bytes, name, budget);
+  }
+
+  // Empty when the picture decodes, so a table can state success and failure in one column. Any
+  // exception but an import error fails the test.
+  std::optional<ImageImportError::Case> errorOf(Route route, const QString& name,
+                                                const QByteArray& bytes, std::int64_t budget) {
+    if (route == Route::file)
+      return decodeOutcome(write(name, bytes), budget).error;
+    try {
+      ImageImporter::decodeImageData(bytes, name, budget);
+    } catch (const ImageImportError& error) {
+      return error.errorCase();
+    }
+    return std::nullopt;
   }
 
   // Owns the files that write() creates, so returned paths are good only within the test.
@@ -75,13 +100,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = write("bomb.png", pngFile(c.width, c.height, 8, 6, oneRow));
-    EXPECT_EQ(errorOf(path, c.budget), c.error);
+    const QByteArray bomb = pngFile(c.width, c.height, 8, 6, oneRow);
+    for (const Route route : bothRoutes) {
+      SCOPED_TRACE(routeName(route));
+      EXPECT_EQ(errorOf(route, "bomb.png", bomb, c.budget), c.error);
+    }
   }
 }
 
 TEST_F(DecodeFixture, TheBudgetIsInclusive) {
-  const QString path = write("grey.png", greyPNG(32, 32, 'x'));
+  const QByteArray grey = greyPNG(32, 32, 'x');
   // The picture has 32 × 32 = 1024 pixels, so a budget of 1024 just admits it and 1023 does not.
   // Zero and negative budgets admit nothing and must not be taken to mean unlimited.
   struct Case {
@@ -95,7 +123,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.budget);
-    EXPECT_EQ(errorOf(path, c.budget), c.error);
+    for (const Route route : bothRoutes) {
+      SCOPED_TRACE(routeName(route));
+      EXPECT_EQ(errorOf(route, "grey.png", grey, c.budget), c.error);
+    }
+  }
+}
+
+TEST_F(DecodeFixture, ContentThatIsNoStillPictureIsRefused) {
+  // A whole Photoshop file of one black pixel: the 26-byte header (version 1, three channels,
+  // 1 × 1, 8 bits, RGB), three empty sections of 4 bytes each, 2 bytes of compression method and
+  // 3 samples. Nothing in it is damaged, so only its type can get it refused.
+  const QByteArray photoshop =
+      QByteArray("8BPS\0\1\0\0\0\0\0\0\0\3\0\0\0\1\0\0\0\1\0\x08\0\3", 26) + QByteArray(17, '\0');
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    ImageImportError::Case error;
+  } cases[] = {
+      {"empty", QByteArray(), ImageImportError::Case::unreadable},
+      {"plain text", QByteArray("not a picture"), ImageImportError::Case::unreadable},
+      {"PNG signature without a header", QByteArray("\x89PNG\r\n\x1a\n", 8),
+       ImageImportError::Case::unreadable},
+      {"Photoshop", photoshop, ImageImportError::Case::unsupported},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The picture extension makes sure that the name is not what gets the content refused.
+    for (const Route route : bothRoutes) {
+      SCOPED_TRACE(routeName(route));
+      EXPECT_EQ(errorOf(route, "content.png", c.bytes, 100), c.error);
+    }
   }
 }
 
@@ -113,30 +171,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    const QString path = write("t.png", greyPNG(c.width, c.height, '\x80'));
-    const ImportedImage asset = ImageImporter::shared().decodeImage(path, false, 1'000'000).asset;
-    EXPECT_EQ(asset.thumbnail.image().size(), c.thumbnail);
-    // The deep copy exists only for sources with more than 8 bits a channel; the 16-bit test below
-    // checks the other side.
-    EXPECT_FALSE(asset.deep.has_value());
-    EXPECT_EQ(asset.image.image().pixelColor(0, 0), QColor(128, 128, 128));
+    const QByteArray grey = greyPNG(c.width, c.height, '\x80');
+    for (const Route route : bothRoutes) {
+      SCOPED_TRACE(routeName(route));
+      const ImageImporter::Still still = decode(route, "t.png", grey, 1'000'000);
+      // A PNG holds its whole picture, so the pixels fill the frame.
+      EXPECT_EQ(still.frame, QSize(c.width, c.height));
+      EXPECT_EQ(still.offset, QPoint(0, 0));
+      const ImportedImage& asset = still.asset;
+      EXPECT_EQ(asset.thumbnail.image().size(), c.thumbnail);
+      // The deep copy exists only for sources with more than 8 bits a channel; the 16-bit test
+      // below checks the other side.
+      EXPECT_FALSE(asset.deep.has_value());
+      EXPECT_EQ(asset.image.image().pixelColor(0, 0), QColor(128, 128, 128));
+    }
   }
 }
 
 TEST_F(DecodeFixture, SixteenBitPNGKeepsItsDepth) {
   // One pixel, RGBA 16-bit: 0x1234, 0xABCD, 0xFFFF, alpha 0xFFFF.
   const QByteArray row = QByteArray("\0\x12\x34\xAB\xCD\xFF\xFF\xFF\xFF", 9);
-  const QString path = write("deep.png", pngFile(1, 1, 16, 6, row));
-  const ImportedImage asset = ImageImporter::shared().decodeImage(path, false, 100).asset;
-  // Must hold before the dereferences below.
-  ASSERT_TRUE(asset.deep.has_value());
-  ASSERT_EQ(asset.deep->format(), QImage::Format_RGBA64_Premultiplied);
-  // Alpha is full, so premultiplying leaves the samples as they were and they can be compared
-  // exactly. A detour through 8 bits would turn 0x1234 into 0x1212.
-  const QRgba64 pixel = asset.deep->image().pixelColor(0, 0).rgba64();
-  EXPECT_EQ(pixel.red(), 0x1234);
-  EXPECT_EQ(pixel.green(), 0xABCD);
-  EXPECT_EQ(pixel.blue(), 0xFFFF);
+  const QByteArray file = pngFile(1, 1, 16, 6, row);
+  for (const Route route : bothRoutes) {
+    SCOPED_TRACE(routeName(route));
+    const ImportedImage asset = decode(route, "deep.png", file, 100).asset;
+    // Must hold before the dereferences below.
+    ASSERT_TRUE(asset.deep.has_value());
+    ASSERT_EQ(asset.deep->format(), QImage::Format_RGBA64_Premultiplied);
+    // Alpha is full, so premultiplying leaves the samples as they were and they can be compared
+    // exactly. A detour through 8 bits would turn 0x1234 into 0x1212.
+    const QRgba64 pixel = asset.deep->image().pixelColor(0, 0).rgba64();
+    EXPECT_EQ(pixel.red(), 0x1234);
+    EXPECT_EQ(pixel.green(), 0xABCD);
+    EXPECT_EQ(pixel.blue(), 0xFFFF);
+  }
 }
 
 TEST_F(DecodeFixture, EmbeddedP3RedBecomesTheSRGBColourLittleCMSGives) {
@@ -175,18 +243,30 @@
   // then the deflated profile.
   const QByteArray iCCP = pngChunk("iCCP", QByteArray("P3\0\0", 4) + zlibStream(icc));
   const QByteArray row = QByteArray(1, '\0') + QByteArray(reinterpret_cast<const char*>(colors), 6);
-  const QString path = write("p3.png", pngFile(2, 1, 8, 2, row, iCCP));
-  const ImportedImage asset = ImageImporter::shared().decodeImage(path, false, 100).asset;
-  for (int x = 0; x < 2; ++x) {
-    SCOPED_TRACE(x);
-    const QColor got = asset.image.image().pixelColor(x, 0);
-    EXPECT_EQ(got.red(), expected[3 * x]);
-    EXPECT_EQ(got.green(), expected[3 * x + 1]);
-    EXPECT_EQ(got.blue(), expected[3 * x + 2]);
-  }
-  // Guards against a conversion that does nothing: if the expected values equalled the stored
-  // ones, the loop above would pass without any colour management.
-  EXPECT_NE(QColor(asset.image.image().pixelColor(1, 0)), QColor(200, 100, 50));
+  const QByteArray file = pngFile(2, 1, 8, 2, row, iCCP);
+  for (const Route route : bothRoutes) {
+    SCOPED_TRACE(routeName(route));
+    const ImportedImage asset = decode(route, "p3.png", file, 100).asset;
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(x);
+      const QColor got = asset.image.image().pixelColor(x, 0);
+      EXPECT_EQ(got.red(), expected[3 * x]);
+      EXPECT_EQ(got.green(), expected[3 * x + 1]);
+      EXPECT_EQ(got.blue(), expected[3 * x + 2]);
+    }
+    // Guards against a conversion that does nothing: if the expected values equalled the stored
+    // ones, the loop above would pass without any colour management.
+    EXPECT_NE(QColor(asset.image.image().pixelColor(1, 0)), QColor(200, 100, 50));
+  }
+}
+
+TEST_F(DecodeFixture, OnlyAFileNameLosesItsExtension) {
+  // A file's asset is named without the last extension. The name of a pasted picture is no file
+  // name, so what follows its last dot must stay.
+  const QByteArray grey = greyPNG(2, 2, 'x');
+  const QString name = QStringLiteral("holiday.photo");
+  EXPECT_EQ(decode(Route::file, name + ".png", grey, 100).asset.name, name);
+  EXPECT_EQ(decode(Route::pasted, name, grey, 100).asset.name, name);
 }
 
 TEST(ImageSourceTest, OrientationMatchesQtTransforms) {
